The tests for the verbs that show runs feed a journal where they check the JSON form, the choice of one instance and the suggestion for a mistyped stage. No test gives a plan to every verb in `verbs`, although each of them reads plans as well. A verb could stop taking plans, or write a wrong schema for one, and these checks would still pass. Please cover a small plan in the same way: the plain output and the JSON form for each of those verbs, `--instance` with `time`, and the stage suggestion of `critical-chain`. The journal checks should stay.

The comment above `verbs` says that these are the verbs that read a plan or a journal, and that the loops run each check on all five. The loop in `EveryVerbWritesJson` keeps only half of that promise, because it passes `journal` to every call. The calls with `--instance boot/main`, `--instance left` and the mistyped stage `mont` take `journal` too. If one verb mishandled a plan, none of these checks would notice.

A plan probably reaches the verbs by another route than a journal, since it has to be simulated before there is a run to show. That makes it worth testing by itself, and not as something the journal checks imply. What should come out is still the same kind of run, with stages and instances that have names, so the expectations can be the ones that already hold for a journal.

I therefore want one shared plan beside `journal`, with the same names in it: class `boot`, instance `main`, stage `mount`. The tests can then look for `mount` and ask for `boot/main` whichever input they use, and the refusal for `left` can be compared word for word. A plan with names of its own would need a second set of expected texts, which adds reading and checks nothing more. I call it `bootPlan`, because a constant at namespace scope called plainly `plan` could be hidden by a local variable of that name.

The plan is JSON, with a null instance and a single stage that is critical, takes 1s and has a limit of 10s. Since 1s is well below 10s, the stage should finish normally and the run should hold no failure. Having only one stage also means that `critical-chain` has just one candidate to name. I break the text after the instances, so that no single line of it is a complete JSON object that could be mistaken for a journal line.

For the plain output I prefer a separate test, `EveryVerbTakesAPlan`, to a second input in the journal test, because its name then says at once which form has broken. It expects `exitDone`, the text `mount` in the output and an empty error stream. For the JSON form the assertion is identical for both inputs, so an inner loop over `journal` and `bootPlan` is the shorter solution. The failure message then has to carry the input as well as the verb, since the verb alone no longer identifies the call. The schema comparison has no message today, so it gains the same one.

Take `plot` with `--json` as an example. At present that test calls it once, with `journal`, and expects the schema `stagemgr.plot/1`. With the inner loop it is called twice, and the call with `bootPlan` must give `stagemgr.plot/1` too. Across the five verbs, the test goes from five calls to ten. If `plot` wrote another schema for a plan, the present test would pass and the new one would fail, showing the plan's text in its message.

Choosing an instance needs both outcomes. With `bootPlan`, `--instance boot/main` should end with `exitDone`, leave the error stream empty and still show `mount`. With `--instance left`, the error should equal `none.err`, which the same test has already pinned to the full sentence ending in `there is boot/main`. Comparing with `none.err` states the real requirement, namely that the refusal does not depend on the form of the input. For `mont`, the plan should give the same suggestion of `mount` as the journal does, and I write that text out in full, as the neighbouring check does.

I leave the `--format dt` check alone, because the expected message names only the format and says nothing about the input, so repeating it with a plan would add little. The existing journal expectations all remain as strict as they are. Nothing outside the tests has to change, and no new include is needed, since the additions use only the helpers and assertions already at hand.

@@ -35,6 +35,13 @@
 const std::string journal = text(bootClass() + agent("disk", "mount", 5) + enable("main") +
                                  report(2, "disk", "mount", "main"));
 
+// A plan with the same stage and instance, so a test can give either one and look for the same
+// names.
+const std::string bootPlan =
+    R"({"version": 1, "class": "boot", "instances": {"main": null},
+ "stages": {"mount": {"critical": true, "takes": "1s", "limit": "10s"}}}
+)";
+
 // Every verb that reads a plan or a journal; the loops below run each check on all five, so a verb
 // added here gets all of them.
 const std::vector<std::string> verbs{"time", "blame", "critical-chain", "plot", "graph"};
@@ -50,13 +57,26 @@
     }
 }
 
+TEST(RunFile, EveryVerbTakesAPlan) {
+    for (const std::string& verb : verbs) {
+        const Ran ran = stagemgr({verb, "-"}, bootPlan);
+
+        EXPECT_EQ(ran.status, exitDone) << verb << ran.err;
+        EXPECT_NE(ran.out.find("mount"), std::string::npos) << verb;
+        EXPECT_EQ(ran.err, "") << verb;
+    }
+}
+
 TEST(RunFile, EveryVerbWritesJson) {
     for (const std::string& verb : verbs) {
-        const Ran ran = stagemgr({verb, "-", "--json"}, journal);
+        for (const std::string& input : {journal, bootPlan}) {
+            const Ran ran = stagemgr({verb, "-", "--json"}, input);
 
-        EXPECT_EQ(ran.status, exitDone) << verb << ran.err;
-        // The schema is "stagemgr." plus the verb plus "/1", for example "stagemgr.plot/1".
-        EXPECT_EQ(*parseJson(ran.out).member("schema"), Json("stagemgr." + verb + "/1"));
+            EXPECT_EQ(ran.status, exitDone) << verb << ": " << ran.err << input;
+            // The schema is "stagemgr." plus the verb plus "/1", for example "stagemgr.plot/1".
+            EXPECT_EQ(*parseJson(ran.out).member("schema"), Json("stagemgr." + verb + "/1"))
+                << verb << ": " << input;
+        }
     }
 }
 
@@ -116,10 +136,21 @@
     EXPECT_EQ(none.status, exitUsage);
     EXPECT_EQ(none.err,
               "stagemgr: no instance \"left\" has begun in <stdin>; there is boot/main\n");
+
+    // A plan's instances are chosen, and refused, in the same way.
+    const Ran planned = stagemgr({"time", "-", "--instance", "boot/main"}, bootPlan);
+
+    EXPECT_EQ(planned.status, exitDone);
+    EXPECT_EQ(planned.err, "");
+    EXPECT_NE(planned.out.find("mount"), std::string::npos);
+    EXPECT_EQ(stagemgr({"time", "-", "--instance", "left"}, bootPlan).err, none.err);
 }
 
 TEST(RunFile, SuggestsStagesAndFormats) {
     EXPECT_EQ(stagemgr({"critical-chain", "-", "mont"}, journal).err,
+              "stagemgr: no stage \"mont\" in <stdin>; did you mean \"mount\"?\n");
+    // The stages of a plan are suggested like those of a journal.
+    EXPECT_EQ(stagemgr({"critical-chain", "-", "mont"}, bootPlan).err,
               "stagemgr: no stage \"mont\" in <stdin>; did you mean \"mount\"?\n");
     EXPECT_EQ(stagemgr({"graph", "-", "--format", "dt"}, journal).err,
               "stagemgr: no format \"dt\"; did you mean \"dot\"?\n");
